The sky region test leaves room for wrong answers. It compares a coarse grid of screen points with the returned polygon and checks the number of corners, but not where those corners lie. A horizon edge that is slightly off, or a region that stops just short of the screen border, can therefore pass. The cameras also always face +Z from height 2 on the same portrait screen. We want the corners themselves verified, and cases for turned, high, upside-down, sideways and wide-screen cameras, so that a missed strip of sky fails here.

The test builds a camera with `Pitched`, asks `SkyRegion` for a polygon, compares the returned count with `c.corners`, and then walks a grid of screen points. Where the polygon is not empty, it expects `Inside` to agree with `RayUp` at each grid point that is not within a hair of the horizon. That is a good check of which side of the horizon the sky is on, but the values in `corners` are never examined directly. They matter only through the grid points that they happen to enclose.

The grid has 21 points in each direction over a screen that is two units wide, so neighbouring points are roughly a tenth of a unit apart. An edge can move within such a gap without changing the answer at any point. The same applies at the border: a polygon that stops slightly inside the screen edge still gives the right answer for points that lie further in. The opening comment of the test names a missed corner as one of the faults to catch, so this gap matters.

A camera pitched 20 degrees down without roll shows the size of the problem. The half field of view is 30 degrees, so the horizon sits at tan 20 / tan 30, which is about 0.63 in normalised device coordinates. If `SkyRegion` returned a lower edge at 0.60, the count would still be 4, and no grid row need lie between 0.60 and 0.63. With the far plane 200 away, the ray through 0.60 meets it about 3.3 units below the camera. Measuring that height at the corner itself exposes the fault at once.

A finer grid would narrow the gap but never close it, and it would multiply the work for each case. Writing out expected coordinates for every case would be exact, but the numbers would be hard to read and tedious to extend. The geometry gives a better rule. When a square is cut by a straight horizon, every corner of the result lies on the border of the square, and it is either an original screen corner that shows sky or a point on the horizon. Together with the right count and a consistent order, this leaves little room for a wrong polygon, and it needs no numbers per case.

To state that rule I need the height and not just its sign, so I split the calculation out of `RayUp` into `RayRise`, which returns how far above the camera the ray meets the far plane. `RayUp` remains as the comparison with zero, so its callers keep the same answer. The new `ExpectCorners` then requires the larger absolute coordinate of each corner to be 1 within 1e-4. It also requires a height near zero wherever the corner is not a screen corner. A screen corner only has to avoid lying below the horizon.

Order matters too, because the header promises a convex polygon with its corners in order. I compute the turn at each successive triple of corners and require it to have the same sign as the first one. The product must be strictly positive, so a repeated corner, which gives a zero turn, fails as well. I do not fix the direction itself, since the header does not say which way round the corners go, and a test should not invent that promise.

The cameras need more variety as well. `Pitched` uses a forward direction with no x component, leaves the position at height 2, and passes 0.5625 as the aspect ratio. A region calculation that confused the world axes or ignored the camera's height could go unnoticed with so little variation. I add yaw, height and aspect as trailing parameters whose defaults are the present values, and I give `Case` matching fields with the same defaults. The existing rows therefore describe the same cameras as before.

The expected counts for the new rows follow from the sign of the ray at the four screen corners. On the wide screen with aspect 1.7778, level and rolled by 60 degrees, the horizontal term is about 0.889 and the vertical one about 0.289. Both corners on one side rise, so the horizon crosses the top and bottom and the region has 4 corners. Pitched 25 degrees down and rolled by -40 degrees on the portrait screen, only one corner reaches above the horizon, which gives 3.

The camera lying on its side reveals a weakness in the present tolerance. Grid points near the horizon are skipped when a vertical nudge of 0.002 changes the answer. With a roll of 90 degrees the horizon is vertical on the screen, so a vertical nudge runs along it and hardly changes the height. Points practically on the horizon would then be compared anyway, and rounding would decide the result. Skipping by the height from `RayRise` works for any roll.

I set that tolerance, `kHorizonHair`, to 0.1 world units on the far plane. For a level, upright camera the old nudge corresponds to about 0.23 units, so the new band is narrower there, and it is also narrower than the 0.16 or so of the cases that are pitched 25 degrees and rolled 40. It should still sit well above single-precision error, because `RayRise` and probably `SkyRegion` work from the same inverse matrix. I use the same constant for the corners, so that the grid and the corner check agree on what counts as the horizon.

@@ -14,30 +14,41 @@
 
 namespace {
 
-// A camera at height 2 looking along +Z pitched by `pitchDeg` (up positive)
-// and rolled by `rollDeg`, with a 60 degree vertical field of view.
+// A camera at `height` looking along +Z, turned by `yawDeg` (towards +X
+// positive), pitched by `pitchDeg` (up positive) and rolled by `rollDeg`,
+// with a 60 degree vertical field of view; `aspect` is width over height.
 struct SkyCamera {
   Mat4 inverseViewProj;
   Vec3 position{0.0f, 2.0f, 0.0f};
 };
 
-SkyCamera Pitched(float pitchDeg, float rollDeg = 0.0f) {
+SkyCamera Pitched(float pitchDeg, float rollDeg = 0.0f, float yawDeg = 0.0f, float height = 2.0f,
+                  float aspect = 0.5625f) {
   SkyCamera c;
-  const float p = pitchDeg * kDeg2Rad, r = rollDeg * kDeg2Rad;
-  const Vec3 forward(0.0f, std::sin(p), std::cos(p));
-  const Vec3 level(0.0f, std::cos(p), -std::sin(p));  // up, square to the forward direction
+  c.position.y = height;
+  const float p = pitchDeg * kDeg2Rad, r = rollDeg * kDeg2Rad, y = yawDeg * kDeg2Rad;
+  const Vec3 forward(std::sin(y) * std::cos(p), std::sin(p), std::cos(y) * std::cos(p));
+  // Up, square to the forward direction.
+  const Vec3 level(-std::sin(y) * std::sin(p), std::cos(p), -std::cos(y) * std::sin(p));
   const Vec3 up(glm::rotate(Mat4(1.0f), r, forward) * Vec4(level, 0.0f));
   const Mat4 view = glm::lookAtLH(c.position, c.position + forward, up);
-  const Mat4 proj = glm::perspectiveLH_NO(60.0f * kDeg2Rad, 0.5625f, 0.1f, 200.0f);
+  const Mat4 proj = glm::perspectiveLH_NO(60.0f * kDeg2Rad, aspect, 0.1f, 200.0f);
   c.inverseViewProj = glm::inverse(proj * view);
   return c;
 }
 
+// A ray that rises or falls by less than this on its way to the far plane
+// counts as running along the horizon.
+constexpr float kHorizonHair = 0.1f;
+
+// How far above the camera the view ray through `ndc` meets the far plane.
+float RayRise(const SkyCamera& c, const Vec2& ndc) {
+  const Vec4 far = c.inverseViewProj * Vec4(ndc, 1.0f, 1.0f);
+  return Vec3(far).y / far.w - c.position.y;
+}
+
 // Whether the view ray through the far-plane point `ndc` points upward.
-bool RayUp(const SkyCamera& c, const Vec2& ndc) {
-  const Vec4 far = c.inverseViewProj * Vec4(ndc, 1.0f, 1.0f);
-  return Vec3(far).y / far.w - c.position.y > 0.0f;
-}
+bool RayUp(const SkyCamera& c, const Vec2& ndc) { return RayRise(c, ndc) > 0.0f; }
 
 // Whether `p` lies inside the convex polygon (either winding).
 bool Inside(const Vec2* corners, int n, const Vec2& p) {
@@ -52,6 +63,25 @@
   return true;
 }
 
+// Checks that each corner lies on the screen's border, either on the horizon
+// or at a screen corner not below it, and that the corners go round one way.
+void ExpectCorners(const SkyCamera& c, const Vec2* corners, int n) {
+  float first = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    const Vec2 a = corners[i], b = corners[(i + 1) % n], d = corners[(i + 2) % n];
+    const float ax = std::abs(a.x), ay = std::abs(a.y);
+    EXPECT_NEAR(std::fmax(ax, ay), 1.0f, 1e-4f) << a.x << ", " << a.y;
+    if (std::fmin(ax, ay) > 1.0f - 1e-4f) {
+      EXPECT_GT(RayRise(c, a), -kHorizonHair) << a.x << ", " << a.y;
+    } else {
+      EXPECT_NEAR(RayRise(c, a), 0.0f, kHorizonHair) << a.x << ", " << a.y;
+    }
+    const float turn = (b.x - a.x) * (d.y - b.y) - (b.y - a.y) * (d.x - b.x);
+    if (i == 0) first = turn;
+    EXPECT_GT(turn * first, 0.0f) << "turn after corner " << i;
+  }
+}
+
 }  // namespace
 
 TEST(SkyRegion, CoversExactlyThePointsWhoseRayPointsUp) {
@@ -59,6 +89,7 @@
     const char* name;
     float pitch, roll;
     int corners;  // 0: no sky at all; 4: the whole screen
+    float yaw = 0.0f, height = 2.0f, aspect = 0.5625f;
   };
   const Case cases[] = {
       {"looking down at the ground, as the game's camera does", -50.0f, 0.0f, 0},
@@ -68,13 +99,20 @@
       {"level and rolled: the horizon cuts two sides", 0.0f, 30.0f, 4},
       {"down and rolled: one corner of sky", -25.0f, 40.0f, 3},
       {"up and rolled: all but one corner", 25.0f, 40.0f, 5},
+      {"down and rolled the other way: the other top corner", -25.0f, -40.0f, 3},
+      {"upside down: a strip along the bottom", -20.0f, 180.0f, 4},
+      {"on its side: the horizon runs top to bottom", 0.0f, 90.0f, 4},
+      {"turned, up and rolled: all but one corner", 25.0f, 40.0f, 5, 130.0f},
+      {"turned and high up: still a strip along the top", -20.0f, 0.0f, 4, -75.0f, 40.0f},
+      {"wide and rolled: the horizon cuts top and bottom", 0.0f, 60.0f, 4, 0.0f, 2.0f, 1.7778f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SkyCamera cam = Pitched(c.pitch, c.roll);
+    const SkyCamera cam = Pitched(c.pitch, c.roll, c.yaw, c.height, c.aspect);
     Vec2 corners[5];
     const int n = SkyRegion(cam.inverseViewProj, cam.position, corners);
     EXPECT_EQ(n, c.corners);
+    ExpectCorners(cam, corners, n);
     // A grid of screen points: inside the region exactly where the ray rises.
     for (int i = 0; i <= 20; ++i)
       for (int j = 0; j <= 20; ++j) {
@@ -85,8 +123,7 @@
           continue;
         }
         // Points within a hair of the horizon may fall either way.
-        const Vec2 nudge(0.0f, 0.002f);
-        if (RayUp(cam, p + nudge) != RayUp(cam, p - nudge)) continue;
+        if (std::abs(RayRise(cam, p)) < kHorizonHair) continue;
         EXPECT_EQ(Inside(corners, n, p), up) << p.x << ", " << p.y;
       }
   }
